The filter tests that go through the argument helper always send their input as fast as the pipe takes it. A user's input can also trickle in, so that the CR of a CR LF pair arrives some time before its LF. Please cover such slow, piecemeal input, translating both from and to dos, because the place where a piece ends must not change the output.

The `lnmap` helper puts the program's path in front of the arguments and calls `runProcess(args, input)`. `runProcess` also accepts a `Pacing`, and its default means all input at once. A test that goes through the helper therefore has no way to slow the input down. That leaves a gap for a filter whose dos source is a two-byte sequence: the filter may see the CR, have to wait, and only later learn whether an LF follows.

I give the helper a third parameter, `const Pacing& pacing = {}`, and pass it on. The default is the same as the one `runProcess` declares, so a call with one or two arguments behaves as it does today. The new test could instead call `runProcess` directly, but then it would have to repeat the path handling that the helper exists to hide. A shell line with `printf` and `sleep` would also work, but it needs awkward escaping for the NUL and makes varying the piece size clumsy.

The input is the ten bytes `a\rb\nc\r\nd\0e`. Its CR LF pair starts at offset 5, so the LF sits at offset 6. Six is divisible by one, two and three, which means that pieces of each of those sizes have a boundary exactly between the CR and the LF. The same input also holds a lone CR, a lone LF and a NUL, so the test checks that waiting for a possible LF does not disturb the bytes around it.

Take `-fdos -tunix`. Through the present helper the ten bytes are offered in one go, and the right output is `a\rb\nc\nde`. With `writeChunk` set to 2, the pieces are `a\r`, `b\n`, `c\r`, `\nd` and `\0e`, and the expected output is the same. A filter that judged each piece by itself would miss the pair and give `a\rb\nc\r\nde`, which the comparison catches. The `-tmac` row expects `a\rb\nc\rde`, which confirms that the joined pair becomes a single CR. The `-funix -tdos` row expects `a\rb\r\nc\r\r\nde`, because a one-byte source matches the LF even when its CR came in the piece before.

The pause is 20000 microseconds, so that the filter normally starts and reads a piece before the next one arrives. On a busy machine several pieces may still pile up in the pipe. That weakens the run but cannot make it fail, since the right output does not depend on timing. The pauses add up to a little over one second for the nine runs, which I find acceptable. The test should pin down the status, the banner on standard error and the exact output, and each failure message should name both arguments and the piece size.

@@ -23,10 +23,11 @@
     "\tunix\tuses <LF> = 0xA\n\n";
 const std::string kError = "\nError in parameters.\n";
 
-// Puts the program's path in front, so rows list only the arguments a user would type.
-ProcessResult lnmap(std::vector<std::string> args, const std::string& input = "") {
+// Puts the program's path in front, so rows list only the arguments a user would type. Without a
+// pacing the input is sent all at once.
+ProcessResult lnmap(std::vector<std::string> args, const std::string& input = "", const Pacing& pacing = {}) {
     args.insert(args.begin(), lnmapPath());
-    return runProcess(args, input);
+    return runProcess(args, input, pacing);
 }
 
 TEST(CommandLine, StatusAndMessages) {
@@ -114,6 +115,34 @@
     EXPECT_TRUE(r.out == expected);
 }
 
+TEST(Pipes, InputArrivingInPieces) {
+    // The LF of the CR LF pair is at offset 6, so pieces of one, two and three bytes all have a
+    // boundary between the CR and the LF. Where a piece ends must not show in the output.
+    const std::string input = "a\rb\nc\r\nd\0e"s;
+    struct {
+        std::vector<std::string> args;
+        std::string out;
+    } const rows[] = {
+        {{"-fdos", "-tunix"}, "a\rb\nc\nde"},
+        {{"-fdos", "-tmac"}, "a\rb\nc\rde"},
+        {{"-funix", "-tdos"}, "a\rb\r\nc\r\r\nde"},
+    };
+    Pacing pacing;
+    // Normally long enough for the filter to read one piece before the next arrives. If pieces do
+    // pile up in the pipe, the expected output is still the same.
+    pacing.writePauseMicros = 20000;
+    for (const auto& row : rows) {
+        for (std::size_t chunk : {1u, 2u, 3u}) {
+            pacing.writeChunk = chunk;
+            const std::string shown = row.args[0] + " " + row.args[1] + ", pieces of " + std::to_string(chunk);
+            ProcessResult r = lnmap(row.args, input, pacing);
+            EXPECT_EQ(r.status, 0) << shown;
+            EXPECT_EQ(r.err, kBanner) << shown;
+            EXPECT_EQ(r.out, row.out) << shown;
+        }
+    }
+}
+
 TEST(StreamFailures, ReportedWithTheSystemsReason) {
     // The quotes keep a path with spaces as one word for the shell.
     const std::string bin = "'" + lnmapPath() + "'";
